The motion-blur cases measure velocity for one movement only: a slide of 10 units a second towards positive x. A blur that always reported a negative x, or that switched itself on for any playing motion, would still pass them. Please cover an object that slides the opposite way at another speed, measured in the same scene as one that slides forwards, including how the smoothed velocity approaches the measured one over several samples. Also cover an object whose playing motion keeps it in place: it should measure no velocity and leave its effect off.

The motion that these tests play is fixed. `SlideBytes` takes no argument and writes two position keys, 0 at time 0 and 100 at time 10, so x moves 10 units a second towards the positive side. `Slide` is just as fixed: it describes a clip with the hard-coded name "slide". Whatever a test wants to learn about a blur under a playing motion, it can only learn from that one movement.

This leaves two gaps. The first is the sign of the velocity. The comment in the existing case says that the velocity points against the movement, but a single movement towards positive x cannot tell "against the movement" from "always negative". An implementation that took the length of the step and negated it would satisfy the smoothed value of -7.5 as well as a correct one does.

The second gap is the switch on the effect. The existing case ends with `IsEnabled()` being true for an object that both plays a motion and moves. Nothing there separates these two conditions. The header of `cMotionBlur` says that the effect is enabled only while the object moves, so a motion that plays without moving its object is the input that tells them apart.

The smallest way to reach both gaps is to let `SlideBytes` take the distance covered in the 10 seconds. The value 100 gives the present motion exactly, a negative distance reverses it, and 0 keeps x at 0 from the first key to the last. I prefer this to a second writer function, because that would repeat the scale and colour tracks only to change one number. I also keep the movement on x, since that is the axis whose values the existing checks already establish.

Two motions in one scene need two names, so the clip description has to take its name from the caller. I rename `Slide` to `WholeClip`, because a clip of a motion that stands still is not a slide. The existing case uses "slide" for both the motion and the clip, and I keep that pairing by passing one name to both. It is a `const char*`, so the calls to `CreatePlayer` and `PlayByName` accept it just as they accept the literal today.

Making a blur and starting its motion takes four statements in the existing case. The new cases need the same four statements three more times, so they move into a helper, `PlayingBlur`, which returns the object. The existing case calls it with "moving", `root()` and "slide". It therefore creates the same object, player and clip in the same order, and the checks that follow it keep their expected values.

For the opposite direction I choose a distance of -200. At the existing step of 0.06 s the object moves by -1.2 per sample, so the measured x is 1.2 / 0.06 = 20, which is positive. The forward object moves by 0.6 per sample and measures -10. With the present helper the second object could not be set up at all, because the motion always ends at 100. Using 20 rather than 10 also exposes an implementation that gets the sign right but mixes up the two objects' speeds. The speed is deliberately higher than the existing one: if there is a minimum speed for enabling the effect, which I would have to check, the faster object passes it whenever the present one does.

The smoothed velocity follows from the values already asserted. It goes from 0 to -5 and then to -7.5 while the measurement is -10, so each sample averages the old smoothed value with the new measurement. As shares of the measured velocity this gives 0.5, 0.75 and 0.875. For the forward object the third share is -8.75, and for the reverse one the series is 10, 15 and 17.5. Looping over the shares states the rule once for both objects, and it goes one sample further than the present case does.

The first sample needs its own check. After one update the existing case has `HasPrevious()` true and a velocity of length 0, since there is no earlier position to compare with. The new case expects the same of both objects before it enters the loop. I also check the length of the reverse velocity, because a correct x alone would not notice a stray component on another axis.

The standing object uses a distance of 0. Both position keys are then 0, the difference between two samples is exactly 0, and exact comparisons are safe for both velocities. On each of four updates `HasPrevious()` must be true, which proves that the sampling really runs and that the zero is not just the initial value of an object whose motion never started. The enabled flag is checked after the loop rather than on each update. The existing case shows that enabling lags one update behind the measurement, so the settled state is the meaningful one.

I leave out steps shorter than the sampling interval. The header gives 0.03 s as the interval, but how a partial interval is carried over, and whether the very first update samples at once, still has to be checked in the implementation. An expectation there would be a guess. All the new updates therefore use 0.06 s, the step for which the existing checks already fix the behaviour, and the tolerance of 0.01 remains ample for the float arithmetic at these distances.

@@ -12,25 +12,37 @@
 
 namespace
 {
-// x moves 10 units a second for 10 seconds.
-std::string SlideBytes()
+// x moves from 0 to the distance at an even speed in 10 seconds. A negative
+// distance moves it the other way, and 0 keeps it in place.
+std::string SlideBytes(float distance)
 {
 	cMotionWriter writer;
 	writer.AddKeyTime(0).AddKeyTime(10);
-	writer.AddPosition(0, 0, 0).AddPosition(100, 0, 0);
+	writer.AddPosition(0, 0, 0).AddPosition(distance, 0, 0);
 	writer.AddScale(0, 0, 0).AddScale(0, 0, 0);
 	writer.AddColour(sColor(1, 1, 1, 1)).AddColour(sColor(1, 1, 1, 1));
 	return writer.GetBytes();
 }
 
-sMotionDesc Slide()
+// All 10 seconds of a motion as one clip with the motion's name.
+sMotionDesc WholeClip(const char* motion)
 {
 	sMotionDesc clip;
-	clip.name = "slide";
+	clip.name = motion;
 	clip.first = 0;
 	clip.last = 10;
 	clip.length = 10;
 	return clip;
+}
+
+// A new motion blur under the parent with the motion playing on it.
+cMotionBlur* PlayingBlur(const std::string& name, cSceneObject* parent, const char* motion)
+{
+	auto* blur = new cMotionBlur(name, parent);
+	blur->GetMotions().CreatePlayer(motion);
+	blur->GetMotions().GetPlayer()->AddClips({ WholeClip(motion) });
+	blur->GetMotions().PlayByName(motion);
+	return blur;
 }
 }
 
@@ -71,7 +83,7 @@
 TEST_F(MotionTest, MotionBlurMeasuresVelocityOnlyOnceAMotionHasPlayed)
 {
 	StartGraphics(64, 48);
-	AddMotion("slide", SlideBytes());
+	AddMotion("slide", SlideBytes(100));
 	auto* blur = new cMotionBlur("blur", root());
 	EXPECT_EQ(blur->GetTypeName(), "motionblur");
 	blur->GetProperties().SetProperty("effect", "pe_other");
@@ -89,10 +101,7 @@
 
 	// Moved by a motion at 10 units a second, sampled every 0.06 s: the
 	// velocity points against the movement, and the smoothed one averages.
-	auto* moving = new cMotionBlur("moving", root());
-	moving->GetMotions().CreatePlayer("slide");
-	moving->GetMotions().GetPlayer()->AddClips({ Slide() });
-	moving->GetMotions().PlayByName("slide");
+	cMotionBlur* moving = PlayingBlur("moving", root(), "slide");
 	scene->Update(0.06f);
 	EXPECT_TRUE(moving->HasPrevious());
 	EXPECT_EQ(moving->GetVelocity().Length(), 0);
@@ -104,3 +113,48 @@
 	EXPECT_NEAR(moving->GetSmoothedVelocity().x, -7.5, 0.01);
 	EXPECT_TRUE(moving->GetPostEffectVisual()->IsEnabled());
 }
+
+TEST_F(MotionTest, MotionBlurVelocityPointsAgainstTheMovementEitherWay)
+{
+	StartGraphics(64, 48);
+	AddMotion("slide", SlideBytes(100));
+	AddMotion("slide_back", SlideBytes(-200));
+	cMotionBlur* forward = PlayingBlur("forward", root(), "slide");
+	cMotionBlur* back = PlayingBlur("back", root(), "slide_back");
+
+	// The first sample has no earlier position to compare with.
+	scene->Update(0.06f);
+	for (cMotionBlur* blur : { forward, back })
+	{
+		EXPECT_TRUE(blur->HasPrevious()) << blur->GetName();
+		EXPECT_EQ(blur->GetVelocity().Length(), 0) << blur->GetName();
+	}
+
+	// Each later one brings the smoothed velocity halfway to the measured one.
+	for (double share : { 0.5, 0.75, 0.875 })
+	{
+		scene->Update(0.06f);
+		EXPECT_NEAR(forward->GetVelocity().x, -10, 0.01) << share;
+		EXPECT_NEAR(forward->GetSmoothedVelocity().x, -10 * share, 0.01) << share;
+		EXPECT_NEAR(back->GetVelocity().x, 20, 0.01) << share;
+		EXPECT_NEAR(back->GetVelocity().Length(), 20, 0.01) << share;
+		EXPECT_NEAR(back->GetSmoothedVelocity().x, 20 * share, 0.01) << share;
+	}
+	EXPECT_TRUE(forward->GetPostEffectVisual()->IsEnabled());
+	EXPECT_TRUE(back->GetPostEffectVisual()->IsEnabled());
+}
+
+TEST_F(MotionTest, MotionBlurStaysOffWhileItsMotionKeepsItInPlace)
+{
+	StartGraphics(64, 48);
+	AddMotion("standing", SlideBytes(0));
+	cMotionBlur* blur = PlayingBlur("blur", root(), "standing");
+	for (int frame = 0; frame < 4; ++frame)
+	{
+		scene->Update(0.06f);
+		EXPECT_TRUE(blur->HasPrevious()) << frame;
+		EXPECT_EQ(blur->GetVelocity().Length(), 0) << frame;
+		EXPECT_EQ(blur->GetSmoothedVelocity().Length(), 0) << frame;
+	}
+	EXPECT_FALSE(blur->GetPostEffectVisual()->IsEnabled());
+}
